The table of map changes in the comparison test always runs with the default options. No row can therefore show what the full text looks like when terrain comparison is off while other fields still differ. The tests also look at a comparison only through its finished text, so a wrong coordinate, field kind or count in the result itself has no direct check, and neither do the single-line texts. Please let a row choose its comparison options, cover a mixed change with terrain left out, and check the result's values and the single lines directly.

The loop over the case table copies A, applies the row's change to B, and passes both maps to CompareMaps with a literal {} as the last argument. That literal means default options, and DiffOptions sets compare_terrain to true by default. The Case struct holds a name, a change and the expected text, so a row has no way to ask for anything else. This is the first gap: the table is the natural place for a new scenario, but it cannot express the option behind --no-terrain.

The interesting scenario for that option is a mixed one. If only terrain differs and terrain is switched off, the answer is simply that nothing differs. If a tile differs as well, the comparison has to keep the tile, drop the terrain of the same hex, and leave a hex that differs in terrain alone out of the closing count. An implementation could get the lines right and the count wrong, so the expected text should cover both.

Take a 3 x 2 map where B gets tile 5 and terrain 23 at (2, 0), and terrain 23 at (0, 1). With the literal {} of the present loop, the text has a tile line for (2, 0), a terrain line for each of the two hexes, and "2 hexes differ". With compare_terrain set to false, the expected text is "hex (2, 0): tile 2 -> 5" followed by "1 hex differs". The tile starts at 2 because the test map numbers its tiles 10 y + x.

I give Case a fourth member of type DiffOptions with a default member initializer. Rows that stop after the text keep the default options, so the existing rows need no change and expect what they expect now. The alternative is a separate test for the mixed case with its own setup. That would repeat the copy, change and compare steps that the loop already does, and the next scenario with options would need the same again.

The member goes last for two reasons. The rows use positional initialization, so a member placed earlier would force every row to mention it. It also reads well at the end of a row, because {.compare_terrain = false} then stands right after the text that it explains.

The second gap is that the loop hands the result of CompareMaps straight to DiffText and keeps only the string. MapDifference is a public struct with its own content: sizes, a list of FieldDifference in hex order, a hex count and notes. When a text comparison fails, it does not say whether the comparison or the formatting is at fault. A check on the struct separates the two. I keep the result in a variable inside the loop as well, so that each row can also confirm that its text ends with what SummaryLine returns plus a line feed.

For the struct I use a 3 x 2 map A and a 4 x 2 map B, with a tile and a terrain changed at (2, 0), an RC at (0, 1), and a tile at (3, 1). The last hex exists only in B. The header says that fields cover hexes that both maps have, in hex order and then tile, terrain, RC. The expected list therefore has three entries: tile 2 to 5, terrain 7 to 23, and RC 0 to 17. The count is 2, because the first two entries belong to one hex, and (3, 1) must not appear at all. Both maps know their terrain everywhere, so notes should be empty.

FieldDifference declares no equality operator, and the header is not something to extend for a test. I compare the list lengths first with ASSERT_EQ, so that indexing is safe, and then compare the five members of each entry. The trace for each entry is its own DifferenceLine, which makes a failure readable without a printer for the struct.

The single-line functions are documented as having no line end, while DiffText ends each line with a line feed. The full text cannot show which function supplies that line feed, so a direct check is worthwhile. A default MapDifference gives "no differences" from SummaryLine. Once its sizes are 12 x 8 and 12 x 9, SizeLine gives "size 12x8 -> 12x9" and SummaryLine gives "0 hexes differ", because any() is true when the size differs even if no field does. One line for each of the three field kinds completes the set, with values taken from the format described in the header.

I set the sizes by assignment and not with a designated initializer. MapDifference has vector members without default initializers, and leaving them out of a braced list can cause a missing-initializer warning in some builds. The comment at the top of the test also needs a sentence, since it should now mention the options per case and the two direct tests. The comparison code itself stays as it is, because these checks only state what its header already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks the comparison through its final text: most cases change a copy of a small map and
  * compare all of DiffText's output, so the order of lines, the notes and the closing count are
- * tested together. Map and At build and edit the maps; a table of values checks the terrain names
+ * tested together. A case can bring its own options. The MapDifference behind the text and the
+ * functions for single lines have a test each, so a failure shows which part is wrong.
+ * Map and At build and edit the maps; a table of values checks the terrain names
  * on their own.
  */
 #include "evkmap/diff/diff.h"
@@ -44,6 +46,7 @@
     const char* name;
     std::function<void(MapModel&)> change;  // applied to B, a copy of the 3 x 2 map A
     std::string text;
+    DiffOptions options = {};  // a case that leaves it out runs with the defaults
   };
   const std::vector<Case> cases = {
       {"the same map", [](MapModel&) {}, "no differences\n"},
@@ -100,13 +103,26 @@
        "hex (0, 0): terrain 7 (ocean) -> 8 (port)\n"
        "note: terrain not compared at 2 hexes without a tile map value\n"
        "1 hex differs\n"},
+      {"a tile and two terrains, with terrain left out",
+       [](MapModel& b) {
+         // Of (2, 0) only the tile is reported. (0, 1) differs in terrain alone, so it is neither
+         // reported nor counted.
+         At(b, 2, 0).tile = 5;
+         At(b, 2, 0).terrain = 23;
+         At(b, 0, 1).terrain = 23;
+       },
+       "hex (2, 0): tile 2 -> 5\n1 hex differs\n",
+       {.compare_terrain = false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const MapModel a = Map(3, 2);
     MapModel b = a;
     c.change(b);
-    EXPECT_EQ(DiffText(CompareMaps(a, b, "A.ekm", "B.set", {})), c.text);
+    const MapDifference difference = CompareMaps(a, b, "A.ekm", "B.set", c.options);
+    const std::string text = DiffText(difference);
+    EXPECT_EQ(text, c.text);
+    EXPECT_TRUE(text.ends_with(SummaryLine(difference) + "\n")) << text;
   }
 }
 
@@ -124,6 +140,47 @@
             "note: terrain not compared: no tile map values for A\nno differences\n");
 }
 
+TEST(CompareMaps, FillsTheDifference) {
+  const MapModel a = Map(3, 2);
+  MapModel b = Map(4, 2);
+  At(b, 2, 0).tile = 5;
+  At(b, 2, 0).terrain = 23;
+  At(b, 0, 1).RC = 17;
+  At(b, 3, 1).tile = 99;  // only B has this hex, so it is not compared
+  const MapDifference difference = CompareMaps(a, b, "A", "B", {});
+  EXPECT_TRUE(difference.size_differs());
+  EXPECT_EQ(difference.hexes_differ, 2);
+  EXPECT_TRUE(difference.notes.empty());
+  const std::vector<FieldDifference> expected = {
+      {2, 0, DiffField::kTile, 2, 5},
+      {2, 0, DiffField::kTerrain, 7, 23},
+      {0, 1, DiffField::kRC, 0, 17},
+  };
+  ASSERT_EQ(difference.fields.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(DifferenceLine(expected[i]));
+    EXPECT_EQ(difference.fields[i].x, expected[i].x);
+    EXPECT_EQ(difference.fields[i].y, expected[i].y);
+    EXPECT_EQ(difference.fields[i].field, expected[i].field);
+    EXPECT_EQ(difference.fields[i].a, expected[i].a);
+    EXPECT_EQ(difference.fields[i].b, expected[i].b);
+  }
+}
+
+TEST(DiffLines, HaveNoLineEnd) {
+  MapDifference difference;
+  EXPECT_EQ(SummaryLine(difference), "no differences");
+  difference.a_W = difference.b_W = 12;
+  difference.a_H = 8;
+  difference.b_H = 9;
+  EXPECT_EQ(SizeLine(difference), "size 12x8 -> 12x9");
+  EXPECT_EQ(SummaryLine(difference), "0 hexes differ");
+  EXPECT_EQ(DifferenceLine({3, 0, DiffField::kTile, 130, 12}), "hex (3, 0): tile 130 -> 12");
+  EXPECT_EQ(DifferenceLine({3, 0, DiffField::kTerrain, 7, 23}),
+            "hex (3, 0): terrain 7 (ocean) -> 23 (forest)");
+  EXPECT_EQ(DifferenceLine({5, 2, DiffField::kRC, 0, 17}), "hex (5, 2): RC 0 -> 17");
+}
+
 TEST(TerrainNameOf, NamesTheGamesTerrainTypes) {
   const std::vector<std::pair<std::uint16_t, std::string_view>> cases = {
       {0, "clear"},         {3, "clear"},       {4, "coast"},          {7, "ocean"},
